The command dialog tests leave several limits of the number fields unpinned. They should also cover time speed -65, view angle 91 (shown and hidden), binary star year -4001, and days 0 and 32 in Day/Night, all of which must be refused. Values on the limit must be accepted: binary star year -4000 with the first star of the list, day 31 and day 1. Ranges with equal start and stop should pass for months and for the planet apsides years, as should January to December. Otherwise a wrong comparison at those limits could slip through.

The command dialogs accept or refuse numbers when OK is pressed, so the comparisons behind their ranges are the part most easily broken by one character. A `<` that becomes `<=` changes nothing for ordinary values and everything for the value on the limit. The tests should therefore stand on both sides of a limit, and for several fields they do not.

The comment on the binary star test shows the pattern. It names 32001 as a 16-bit number outside the year range and 40000 as one that does not fit in 16 bits. Both lie above the range, and nothing in that description concerns the bottom. The message for that field is "Year must be between -4000 and 32000", so -4001 and -4000 are the two values that would show whether the lower comparison is right.

The ecliptic dialog has the same shape. The test just before the binary star one ends with `params.view_angle` equal to 5, the lower limit of an angle whose message gives 5 to 90 degrees. The value just above the upper limit, 91, deserves the same treatment. Time speed has the range -64 to 64, and there -65 is the value I want to see refused.

The hidden view angle needs its own case. The comment for command 63 says that hidden fields are checked like the others, so OK needs a valid text in field 142, and the name of that test promises the same. The direct proof is to put an invalid text into the hidden field and see OK refused. If someone later skipped the check for hidden controls, that case would fail at once.

A user cannot type into a hidden field, so I do not want to simulate typing there. `HeadlessDialog::set_text` is the call that the dialog procedure itself can use, and the `Dialog` interface says that its calls return false when the control does not exist. I set "91", press OK, expect the dialog to stay open, then set "90" and expect it to close. I leave the focus unchecked in this case, because where the focus goes for a control nobody sees is not a rule worth fixing in a test.

The start and stop pairs have a limit too, namely equality. The comment on the year range test says that start and stop may be equal, and that 2000 to 2000 passes. The refusal text for months is "Stop month cannot be less than start month", which implies the same rule for months. A range of a single month is a natural request, so I want it pinned in the month range dialog and in the planets dialog, and a single year pinned in the planet apsides dialog.

Take months 6 and 6 as an example. With a correct `stop < start` comparison the dialog closes with `DIALOG_OK` and stores 6 twice. With `stop <= start` it would refuse them, yet a test that only tries a stop clearly before or clearly after the start, such as 4 or 12 against 9, would still pass. The new case separates the two, and January to December in the same test makes sure that the outermost months go through together.

The second example is the binary star year. Today -4001 is not tried, so a lower bound of -4001 in the check would go unnoticed. In the new test OK with -4001 must leave the dialog open with exactly the year message, and OK with -4000 must store -4000 in `params.binary_year`. I choose entry 0 of the star list in the same run, since entries count from 0 and the first one is the low end of that field. An implementation that took index 0 for "no selection" would fail there.

For Day/Night the day field has its own range of 1 to 31, separate from the check of the complete date. I use January, which has 31 days, so that the complete date cannot be the reason for refusing anything inside the range. 0 and 32 must both be refused, 31 must be stored, and a second run that opens with "31" must store 1. I set `params.dn_step` to 2 so that a step button is certainly checked when OK is pressed.

I do not know the wording of the message for a day out of range from what I have in hand, so I do not assert it. It is enough to expect two message boxes for two refusals and the focus on field 115. Where the wording is already established, for the time speed, the view angle, the years and the months, I compare the complete list of texts, which also catches an extra or a missing box.

Most of these refusals repeat the same steps: type a text, press OK, and check that the dialog is open, that one more box appeared and that the focus is on the field. I put them in one small function, `expect_refused`, in the unnamed namespace beside the `Dialogs` alias. It takes the desktop as a parameter because the message boxes are recorded there and the fixture's `desk` is a protected member. A `SCOPED_TRACE` with the field and the text tells which call failed, since a failure inside a shared function otherwise reports the same line for every caller.

I could put the function into the shared fixture header, but only these tests need it and the fixture can stay as it is. I could also squeeze the new values into the existing scripts. Those scripts each tell one story with an exact list of message texts, and more steps would blur them, so separate short tests with names of their own are easier to read when one fails. The existing tests keep their checks unchanged.

Each script corrects one field before it provokes a refusal in another. The order in which a dialog checks its fields is not something I want to depend on, and with a single invalid field at a time the expected message is unambiguous. In the ecliptic test, for instance, the speed goes back to -64 before the angle becomes 91.

For the planet apsides years I check the stored values by opening the dialog again, because `run_command_dialog` is documented to open with the stored values. The second run reads fields 128 and 130 and expects "2000" in both, then cancels. That avoids guessing which members of `CommandParams` hold them. If any of these cases fails, the likely cause is a comparison in the dialog code, and that code is what should then be looked at, not the expected value.

@@ -10,6 +10,19 @@
 namespace {
 
 using Dialogs = DialogTest;
+
+// Types `text` into the edit field `id` and presses OK, which must be refused: the dialog stays
+// open, one more message box is shown and the focus goes to the field.
+void expect_refused(const HeadlessDesktop& desk, HeadlessDialog& d, int id,
+                    const std::string& text) {
+    SCOPED_TRACE("field " + std::to_string(id) + " with \"" + text + "\"");
+    const auto boxes = desk.message_boxes().size();
+    d.type_text(id, text);
+    d.press(DIALOG_OK);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(desk.message_boxes().size(), boxes + 1);
+    EXPECT_EQ(d.focused_control(), id);
+}
 
 // Both runs have string 82 as title. The year dialog shows it, while the caption that planet_angle
 // brings itself takes precedence.
@@ -114,6 +127,31 @@
     EXPECT_EQ(params.stop_month, 12);
 }
 
+// 1 and 12 are the outermost months and pass together. A range of one month passes too: only a
+// stop before the start is refused.
+TEST_F(Dialogs, MonthRangesTakeTheWholeYearAndASingleMonth) {
+    params.month = 3;
+    params.stop_month = 5;
+    int result = run(CommandDialog::year_mr, [&](HeadlessDialog& d) {
+        d.type_text(115, "1");
+        d.type_text(117, "12");
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(params.month, 1);
+    EXPECT_EQ(params.stop_month, 12);
+
+    result = run(CommandDialog::year_mr, [&](HeadlessDialog& d) {
+        d.type_text(115, "6");
+        d.type_text(117, "6");
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(params.month, 6);
+    EXPECT_EQ(params.stop_month, 6);
+    EXPECT_TRUE(box_texts().empty());
+}
+
 // Stored years 1995 and 1991 also open in rising order. Typing 2000 to 1999 is refused, 2000 to
 // 2000 passes: start and stop may be equal.
 TEST_F(Dialogs, YearRangesRefuseAStopBeforeTheStart) {
@@ -218,6 +256,26 @@
     EXPECT_EQ(params.distance_from, 1);
 }
 
+// The months of the planets dialog follow the same rule: with start month 2, stop month 1 is
+// refused and 2 passes.
+TEST_F(Dialogs, PlanetsTakeASingleMonth) {
+    params.show_earth = false;
+    params.show_distance = false;
+    params.show_months = true;
+    params.month = 2;
+    params.stop_month = 4;
+    const int result = run(CommandDialog::planets, [&](HeadlessDialog& d) {
+        expect_refused(desk, d, 117, "1");
+        d.type_text(117, "2");
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(box_texts(),
+              (std::vector<std::string>{"Stop month cannot be less than start month"}));
+    EXPECT_EQ(params.month, 2);
+    EXPECT_EQ(params.stop_month, 2);
+}
+
 // A main planet's box among the others is cleared and disabled; the former one's box is enabled
 // again but stays unchecked. Body numbers are id - 114 for the main buttons (118 is 4) and id -
 // 122 for the boxes (126 is 4).
@@ -307,6 +365,24 @@
                                                      "Select at least one planet"}));
 }
 
+// Start and stop may be the same year here as well. The second run opens with the stored years.
+TEST_F(Dialogs, PlanetApsidesTakesASingleYear) {
+    const int result = run(CommandDialog::planet_apsides, [&](HeadlessDialog& d) {
+        d.type_text(128, "2000");
+        expect_refused(desk, d, 130, "1999");
+        d.type_text(130, "2000");
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Stop year cannot be less than start year"}));
+    std::vector<std::string> reopened;
+    run(CommandDialog::planet_apsides, [&](HeadlessDialog& d) {
+        reopened = {text_of(d, 128), text_of(d, 130)};
+        d.press(DIALOG_CANCEL);
+    });
+    EXPECT_EQ(reopened, (std::vector<std::string>{"2000", "2000"}));
+}
+
 // Both dialogs use the moon set in params. The first run leaves one moon chosen, so one press
 // empties it in the second.
 TEST_F(Dialogs, JupiterMoonsNeedAtLeastOneMoon) {
@@ -365,6 +441,29 @@
     EXPECT_EQ(params.hour, 7);
     EXPECT_EQ(params.minute, 5);
     EXPECT_EQ(params.dn_step, 4);
+}
+
+// 0 and 32 lie just outside the day field's range. January has 31 days, so both limits of the
+// range are possible dates.
+TEST_F(Dialogs, DayNightTakesTheFirstAndTheLastDayOfJanuary) {
+    params.dn_step = 2;
+    params.year = 1995;
+    params.month = 1;
+    params.day = 15;
+    run(CommandDialog::dn_movie, [&](HeadlessDialog& d) {
+        expect_refused(desk, d, 115, "0");
+        expect_refused(desk, d, 115, "32");
+        d.type_text(115, "31");
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(params.day, 31);
+    run(CommandDialog::dn_movie, [&](HeadlessDialog& d) {
+        EXPECT_EQ(text_of(d, 115), "31");
+        d.type_text(115, "1");
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(params.day, 1);
+    EXPECT_EQ(box_texts().size(), 2u);  // the two refusals of the first run
 }
 
 // Command 63 hides the view angle, but field 142 is still filled with 90. Hidden fields are
@@ -416,6 +515,40 @@
     EXPECT_EQ(box_texts(),
               (std::vector<std::string>{"View angle must be between 5\xB0 and 90\xB0"}));
     EXPECT_EQ(params.view_angle, 5);
+}
+
+// The other ends of the two ranges: -65 is one below the time speeds, 91 one above the angles.
+TEST_F(Dialogs, EclipticTopRefusesSpeedMinus65AndNinetyOneDegrees) {
+    params.pending_command = 62;
+    const int result = run(CommandDialog::ec_movies, [&](HeadlessDialog& d) {
+        expect_refused(desk, d, 140, "-65");
+        d.type_text(140, "-64");
+        expect_refused(desk, d, 142, "91");
+        d.type_text(142, "90");
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(box_texts(),
+              (std::vector<std::string>{"Time speed must be between -64 and 64",
+                                        "View angle must be between 5\xB0 and 90\xB0"}));
+    EXPECT_EQ(params.time_speed, -64);
+    EXPECT_EQ(params.view_angle, 90);
+}
+
+// No user can type into the hidden field, so its text is set directly.
+TEST_F(Dialogs, EclipticSideRefusesAHiddenViewAngleAboveNinety) {
+    params.pending_command = 63;
+    run(CommandDialog::ec_movies, [&](HeadlessDialog& d) {
+        EXPECT_FALSE(shown_of(d, 142));
+        EXPECT_TRUE(d.set_text(142, "91"));
+        d.press(DIALOG_OK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(d.set_text(142, "90"));
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(box_texts(),
+              (std::vector<std::string>{"View angle must be between 5\xB0 and 90\xB0"}));
+    EXPECT_EQ(params.view_angle, 90);
 }
 
 // The refusals have different causes: 32001 is a 16-bit number outside the year range, 40000 does
@@ -450,6 +583,21 @@
     EXPECT_EQ(params.year, 1992);  // the movie's own year only
 }
 
+// The low ends of both fields: year -4000 and entry 0, the first star of the list.
+TEST_F(Dialogs, BinaryStarTakesTheEarliestYearAndTheFirstStar) {
+    params.binary_star = 4;
+    const int result = run(CommandDialog::bs_movie, [&](HeadlessDialog& d) {
+        expect_refused(desk, d, 113, "-4001");
+        d.type_text(113, "-4000");
+        d.choose_entry(143, 0);
+        d.press(DIALOG_OK);
+    });
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Year must be between -4000 and 32000"}));
+    EXPECT_EQ(params.binary_year, -4000);
+    EXPECT_EQ(params.binary_star, 0);
+}
+
 // The file name is joined straight to the program directory, so that string has to end with its
 // separator.
 TEST_F(Dialogs, HelpOpensTheDialogsTopic) {
